The export command can only put its result in a file. With `--out -`, the usual way to ask for standard output, it makes a file whose name is a dash plus the extension, so an export cannot be piped into another program without a temporary file.

`--out -` should send the exported bytes, unaltered, to standard output and create no file. A format that can only be written from a path should be refused with a clear message before the collection is read. If the export fails while it is being built, nothing of it should reach standard output.

Today `exportFolder` has one destination. Once the `Exporters::Job` is filled, it passes `options.out` to `Exporters::completeName`, and whatever comes back is treated as a path. No value of `options.out` means anything other than a file name, so a dash gets no special treatment.

Take `--out -` with the CSV exporter. `completeName` appends the kind's extension unless the name already ends with it, so `path` becomes a dash followed by the CSV extension, in the current directory. The next program in a pipe receives no bytes, and a second run meets `outputProblem`, which refuses an existing file unless `--force` is given. With the new branch, the same arguments create no file, and the CSV bytes go to the device behind `out`.

The pieces for this already exist. `Exporters::Exporter` has a `toDevice` function pointer that writes the whole file to any `QIODevice`, and `QTextStream::device()` gives the device under the output stream. The missing part is the choice of destination, and that choice belongs in this command, because the command owns both the option and the streams.

I do not want to send the export through `out` with `operator<<`. A `QTextStream` encodes text, whereas an export is a sequence of bytes. The list keeps its cells as Windows-1252 bytes, and some writers probably pass them on as they are. An é stored as the single byte 0xE9 would leave a UTF-8 stream as two bytes, and the output would no longer match the file. Writing to the device avoids any conversion, but `out` must be flushed first so that text already waiting in it keeps its place.

I also considered writing a temporary file with `Exporters::write` and copying it to standard output. That would reuse the path-based code, and it might even serve the package format. However, it needs a writable temporary directory and a cleanup on every exit, and a pipe is meant to avoid exactly that. `toDevice` is the direct route for every format that has one.

The writer should not work on standard output directly, though. If `toDevice` failed halfway, the reader at the other end of the pipe would already hold half an export, and nothing can take it back. Some formats may also move back in the device to fill in a length, which a pipe does not allow. So I let the writer fill a `QBuffer` and send the bytes only once it has returned true. The cost is one copy of the export in memory, which I accept for this destination; exports to a file do not pay it.

The package format needs its own answer. Its `toDevice` is `nullptr`, because a package is written from its path, so calling the pointer would crash. I test it at the top of `exportFolder`, just after the exporter is looked up and before `session.readTree()`. The refusal depends only on the format and the destination, so there is no reason to read and sort a large folder before giving it. The message names the format by its `cliName`, which is what the user typed.

The same early check covers a stream with no device. The command-line code can be driven with string streams, and then `out.device()` is null. A string holds text rather than bytes, so guessing an encoding for a spreadsheet would produce something that only looks like an export. Refusing is more honest, and it also means that the later function can dereference the device safely.

A CSV of no column or no row is a special case. For a file, the result is `NothingToWrite`, meaning no file at all, and the command still succeeds. What the CSV writer's `toDevice` does with such a list is probably harmless, but I prefer not to depend on it. I therefore ask `CsvWriter::hasContent` first and return `Success` without writing a byte. The closest equivalent of no file on standard output is no output.

Errors on the way out need some care. `QIODevice::write` on a file device may only place bytes in a buffer, so a full disk behind a redirection can go unnoticed at that point. Flushing `out` again would not help, because a text stream with nothing pending may leave its device alone. I cast the device to `QFileDevice` and call its own `flush()`, whose result counts as part of the write. A device of another type, such as a `QBuffer` in a test, skips that step. If the write or the flush fails, the command goes through `fail` with the device's `errorString()`.

The new branch sits after the job is complete and before the path is computed. That position means the card row, the columns, the photos setting and the collector's name and e-mail are the same for both destinations. It also means `outputProblem` and `--force` play no part, which is right because there is nothing to replace. For any other value of `options.out`, control reaches the same `completeName` and `outputProblem` lines as before.

One thing changes for someone who really wants a file named with a dash and the extension: `--out -` no longer makes it. `./-` still does, since only the exact text `-` is compared. I also expect the command-line parser to accept a lone dash as the value of `--out`, which is probably so but has to be checked. On Windows, the mode in which the process opens standard output deserves a check too, because text mode would alter line feeds.

Tests should run the export with a `QTextStream` over a `QBuffer` and compare its bytes with those of a file exported from the same folder, using an accented value so that any re-encoding shows up. They should also assert that no dash-named file appears in the current directory. Further cases are a package sent to `-`, which must fail and leave the buffer empty, a string stream, which must fail as well, and a CSV of an empty folder, which must succeed with no bytes. An export to `./-` should still give a file.

The comments must follow the behaviour. The opening one describes where an export goes, so it has to mention both destinations. The one above `ShownList::fromStored` speaks of stopping before any path is checked or file written, and it should now cover standard output as well. I leave `importFolder` alone: it picks its importer from the suffix of the source name, and a dash has none.

@@ -2,27 +2,88 @@
  * Implements the commands that move one folder between the collection and a file. exportFolder
  * reads the tree and finds the named folder. It then reads the folder's items, sorts them in the
  * stored order and turns them into a shown list. From that list it fills an Exporters::Job and
- * writes it through the exporter named by the format option. importFolder chooses an importer from
- * the source file's suffix and hands the file to FolderImport::run under the requested folder
+ * writes it through the exporter named by the format option, to the file named by the out option
+ * or, when that option is "-", as bytes on the standard output. importFolder chooses an importer
+ * from the source file's suffix and hands the file to FolderImport::run under the requested folder
  * name. Every problem goes through fail, and Success comes back only when nothing was reported.
  */
 #include "cli/clisupport.h"
 
+#include "export/csvwriter.h"
 #include "export/exporters.h"
 #include "export/folderimport.h"
 #include "options/optionsvalues.h"
 #include "store/settings.h"
 #include "store/shownlist.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace CliCommands {
 
+namespace {
+
+// What --out holds when the export goes to the standard output; a file of that
+// name can still be asked for as "./-".
+const QString kStandardOutput = QStringLiteral("-");
+
+// Why an export of this kind cannot go to the standard output, or nothing. It
+// depends on no collection, so it is known before anything is read.
+QString standardOutputProblem(const Exporters::Exporter& exporter, const QTextStream& out)
+{
+    // A package is written from its path, never to a device.
+    if (!exporter.toDevice)
+        return QStringLiteral("Le format \"%1\" ne peut pas être écrit sur la sortie standard.")
+            .arg(exporter.cliName);
+    // A stream over a string takes text only, and an export is bytes.
+    if (!out.device())
+        return QStringLiteral("La sortie standard ne peut pas recevoir un fichier exporté.");
+    return {};
+}
+
+// Writes the export to the device of out, once standardOutputProblem allows it.
+int writeToStandardOutput(const Exporters::Exporter& exporter, const Exporters::Job& job, QTextStream& out,
+                          QTextStream& err)
+{
+    // A CSV of no column or no row is no file at all: here, no output.
+    if (exporter.id == Exporters::Csv && !CsvWriter::hasContent(job.list))
+        return Success;
+    // Made in memory first: what a pipe has received cannot be taken back if
+    // the writer fails, and a writer may need to move within its device.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    if (!exporter.toDevice(job, buffer, &error))
+        return fail(out, err, error);
+    // The bytes go around the stream, which would encode them as text; what it
+    // still holds goes before them.
+    out.flush();
+    QIODevice* device = out.device();
+    const QByteArray bytes = buffer.data();
+    bool written = device->write(bytes) == bytes.size();
+    // A file device may only have buffered them: its flush tells of a full disk.
+    if (auto* file = qobject_cast<QFileDevice*>(device); written && file)
+        written = file->flush();
+    if (!written)
+        return fail(out, err,
+                    QStringLiteral("L'écriture sur la sortie standard a échoué : %1")
+                        .arg(device->errorString()));
+    return Success;
+}
+
+} // namespace
+
 int exportFolder(Target& target, const Request& request, QTextStream& out, QTextStream& err)
 {
     const ExportOptions& options = request.exports;
     const Exporters::Exporter* exporter = Exporters::byCliName(options.format);
+    const bool toStandardOutput = options.out == kStandardOutput;
+    if (toStandardOutput) {
+        if (const QString problem = standardOutputProblem(*exporter, out); !problem.isEmpty())
+            return fail(out, err, problem);
+    }
     CollectionSession& session = target.session;
     session.readTree();
     const QString name = request.arguments.first();
@@ -45,7 +106,7 @@
     ShownList list;
     QString error;
     // The items are moved into the shown list; if the list cannot be built, the command stops
-    // before any path is checked or file written.
+    // before any path is checked and before anything is written to a file or the standard output.
     if (!ShownList::fromStored(session.dataPath(), settings, std::move(folder.items), list, &error))
         return fail(out, err, error);
 
@@ -71,6 +132,10 @@
     job.page.photos = !options.noPhotos;
     job.page.name = job.collector.nom;
     job.page.email = job.collector.email;
+
+    // No file is made or replaced there, so neither the path rules nor --force apply.
+    if (toStandardOutput)
+        return writeToStandardOutput(*exporter, job, out, err);
 
     // Any non-empty text from outputProblem stops the command before writing; it is given the
     // force flag and the exporter's replace question for this path.
